The limits in a sensor's figure can only use plain decimal numbers, but the code that writes a range does not know this. Each of the four limits has to be filtered by hand before it is passed in, and a forgotten filter would put an exponent into the plug-in line. Make the range code apply this rule itself, with the output unchanged.

`Range` turns two limits into the text that plug-ins use, such as "3:42", "3:" or "~:42". It decides whether a limit exists by `IsNull` alone. That is not the whole rule, because a figure must not have an exponent, and `IsFigure` is what checks that. To bridge the gap, `FigureOrNothing` turns a value that is no figure into an empty `Value`, and `Figure` wraps all four thresholds in it. So the knowledge of what a usable limit is lies with the caller. An unwrapped call with 3 and 1e3 would return "3:1e3", and nothing in the signature warns about that.

I want `Range` to ask `IsFigure` about each limit and treat one that fails as missing. `IsFigure` already answers false for a null value, so this one question replaces both the null check and the filter in front of it. `FigureOrNothing` then has no purpose and can go, and `Figure` passes the sensor's thresholds directly. `IsFigure` has to stand above `Range`, since it must be declared before its use, but its body stays as it is. The alternative of keeping `FigureOrNothing` and calling it inside `Range` would also move the rule, but it would still copy values only to look at whether they are null. Two booleans say the same more plainly.

The detail to watch is the upper limit. Today `Range` appends `high.text` without a condition, which is safe only because a null value has empty text and a filtered one has become null. Once raw values arrive, an upper limit of 1e3 still carries its text, so `Range` must append it only when it is a figure. The lower limit needs the same test to choose between its text and "~".

With a lower warning of 3 and an upper warning of 1e3, the present code filters the upper limit to nothing and `Range` returns "3:". The new code finds that 1e3 is no figure and returns "3:" as well. With no lower limit and an upper limit of 42, both give "~:42". With no lower limit and an upper limit of 1e3, both give an empty string, so `Figure` still sees an empty range and its checks on `warning` and `critical` behave as before.

No caller should notice a difference: `HealthPluginLine` still gets the same text for every sensor. The comment on `Range` should state that a limit that is no figure counts as none, because that is now part of its contract. A test should pin this through the plug-in line, with a sensor that has one plain limit and one with an exponent, in both positions, and another whose only limit has an exponent. Those cases would catch someone going back to a bare null check in `Range`.

@@ -33,24 +33,21 @@
     return text;
 }
 
-// What is right, as plug-ins write it: "3:42", "3:" without an upper limit. A number alone would
-// begin at 0, so that a limit above alone is "~:42".
-std::string Range(const Value &low, const Value &high)
-{
-    if (low.IsNull() && high.IsNull())
-        return "";
-    return (low.IsNull() ? "~" : low.text) + ":" + high.text;
-}
-
 // Figures are digits, a point and a sign: there is no exponent.
 bool IsFigure(const Value &value)
 {
     return !value.IsNull() && value.text.find('e') == std::string::npos;
 }
 
-Value FigureOrNothing(const Value &value)
+// What is right, as plug-ins write it: "3:42", "3:" without an upper limit. A number alone would
+// begin at 0, so that a limit above alone is "~:42". A limit that is no figure counts as none.
+std::string Range(const Value &low, const Value &high)
 {
-    return IsFigure(value) ? value : Value();
+    const bool hasLow = IsFigure(low);
+    const bool hasHigh = IsFigure(high);
+    if (!hasLow && !hasHigh)
+        return "";
+    return (hasLow ? low.text : "~") + ":" + (hasHigh ? high.text : "");
 }
 
 // What a sensor is called for people: by its target where it has no name.
@@ -65,10 +62,8 @@
     std::string name;
     for (const char c : label)
         name.append(c == '\'' ? 2 : 1, c);
-    const std::string warning =
-        Range(FigureOrNothing(sensor.lowerWarning), FigureOrNothing(sensor.upperWarning));
-    const std::string critical =
-        Range(FigureOrNothing(sensor.lowerCritical), FigureOrNothing(sensor.upperCritical));
+    const std::string warning = Range(sensor.lowerWarning, sensor.upperWarning);
+    const std::string critical = Range(sensor.lowerCritical, sensor.upperCritical);
     std::string figure = "'" + name + "'=" + sensor.reading.text;
     if (!warning.empty() || !critical.empty())
         figure += ";" + warning;
